Messages that echo input through `printable()` should make every character in it recognisable, but some Unicode characters still slip through unseen. Hangul fillers, variation selectors and tag characters are copied raw, so a rejected word can look perfectly valid. An accent or similar general combining mark with no letter before it lands on the message's own quote mark, or on the last digit of an escape. Please write these as escapes too, using `\UNNNNNNNN` for characters above U+FFFF. Accented letters, ordinary text and the existing `\xNN` and `\uNNNN` output should stay as they are.

`printable()` exists so that an error can quote input without hiding what is in it. The input script parser passes its whole error text through it, and both the desktop and node entry points print their errors the same way. The result therefore has to be readable by somebody who sees only the terminal line. If a character in the quoted word leaves no trace, the message contradicts itself: the word looks fine and is still refused.

The present `invisible()` is one boolean expression over code points. It covers the C1 controls, the soft hyphen, U+061C, U+180E, the ranges from U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, the byte-order mark, and U+FFF9 to U+FFFB. Any other decoded character takes the first branch in `printable()` and its bytes are copied unchanged.

Several characters that draw nothing are missing from that expression. U+3164, the Hangul filler, is a blank that counts as a letter. U+FE00 to U+FE0F are variation selectors, and U+034F is the combining grapheme joiner. Above U+FFFF there are the tag characters, U+E0020 to U+E007F, which mirror ASCII and are not drawn. A word such as `12` followed by U+E0041 looks like plain `12` in the message today.

Adding those high ranges to the condition alone would give wrong output. The escape branch writes `\u` and then loops from shift 12 down to 0, which is exactly four hexadecimal digits. For U+E0041 it would write `\u0041`, which is the escape for the letter A. The escape has to grow together with the set of characters, so I use the C++ spelling: `\u` with four digits up to U+FFFF, and `\U` with eight digits above it. U+E0041 then becomes `\U000e0041`.

A surrogate pair of two `\u` escapes would also keep the four-digit form, but I reject it. `shown_unit()` treats U+D800 to U+DFFF as malformed when they appear in the input, so printing surrogates for a valid character would suggest something the input does not hold. The eight-digit form names the code point directly and can be pasted into a C++ string literal.

The second gap is about marks that are visible but end up in the wrong place. A combining mark such as U+0301 is drawn on whatever precedes it. If a quoted word begins with one, the accent sits on the opening quote of the message. If it follows an escape byte, the present code writes `\x1b` and then the raw mark, so the accent lands on the `b` of the escape. In both cases the reader sees a slightly odd message rather than a character from the input.

I cannot put these marks in the invisible table, because after a letter they are ordinary text. An `e` followed by U+0301 is a normal way to write é, and some file systems store names in that form. Whether a mark is escaped therefore depends on what comes just before it, and `printable()` needs one piece of state for that: whether the last thing written can carry a mark. I call it `base`, and it starts false because nothing precedes the first character.

For ASCII, only letters and digits count as carriers. That excludes the space and all punctuation, which is what the message itself places around a quoted word. Any shown character from U+0080 up counts as a carrier, so accents on Greek or Cyrillic letters and voicing marks on kana stay together with their letters. Because a shown mark is itself above U+0080, a second mark stacked on the first is kept as well. Anything written as an escape resets `base` to false, so a mark after an escape is escaped too.

With the range list growing to twenty entries, I prefer a table to a longer chain of comparisons. Each row can then say what it covers, and the combining marks can use the same `CharRange` type and the same lookup. A linear `std::any_of` is enough here, since `printable()` serves messages and the tables are short. A binary search would save little and would make correctness depend on the rows staying sorted.

I limit the combining table to the general blocks: diacritical marks with their extended and supplement blocks, marks for symbols, half marks, and the two kana voicing marks. Variation selectors go in the invisible table even though they also attach to a character. They have no shape of their own, and joiners, which also take part in emoji sequences, are already escaped. The cost is that an emoji with U+FE0F now shows `\ufe0f` after it, which is consistent with showing every character the text holds.

The old condition tests `c < 0x80` before it calls `invisible()`. That shortcut is no longer needed for correctness, because neither table has a row below U+0080. A decoded ASCII character is therefore neither invisible nor combining, and it is copied as before. Control bytes and malformed bytes are still not decoded, so they still reach the `\x` branch. That branch must keep using the byte `c` rather than `cp`, because `cp` is U+FFFD for a byte that `next_char()` cannot decode.

Two inputs show the difference. For `a` followed by U+3164, the present code copies all four bytes and the terminal shows `a` and a blank, while the new code gives `a\u3164`. For a quote, U+0301 and a quote, the present code copies everything and the accent sits on the first quote, while the new code gives `'\u0301'`. The sequence `e` and U+0301 comes out byte for byte the same under both, because `e` sets `base`.

The web entry point passes a name through `printable()` and hands it to the parser, whose error goes through `printable()` again. That stays safe. Escapes are pure ASCII and pass through a second time unchanged, and a mark kept the first time still has its carrier before it. The limit of 40 characters in `quoted_word()` counts input characters, so a word made only of tag characters can now spread to 400 columns. That is long but bounded, and I accept it because such a word shows nothing at all today.

A test should pin one character from each kind of range: U+3164 and U+FE0F for the four-digit form, and U+E0041 and U+E0100 for the eight-digit form. For marks it should check U+0301 at the start of the text, after a quote, after a space and after `\x1b`, and then check that one or two marks after `e` are kept. An emoji such as U+1F600 should still come out raw, so that the wide escape is tied to the table and not to the size of the code point. The comment in the header speaks only of `\uNNNN`, so it probably deserves a mention of the longer form later.

@@ -1,5 +1,8 @@
 // UTF-8 decoding for the typewriter and the text renderer.
 #include "runtime/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vl {
 
@@ -82,12 +85,61 @@
 
 namespace {
 
-// Characters that take no room on a terminal or change how the rest of the
-// line reads.
-bool invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters, spaces aside, that show nothing on a terminal or change how the
+// rest of the line reads.
+constexpr CharRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Marks drawn on the character before them, whatever its script.
+constexpr CharRange kCombining[] = {
+    {0x300, 0x36F},    // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool invisible(char32_t c) { return in_ranges(kInvisible, c); }
+bool combining(char32_t c) { return in_ranges(kCombining, c); }
+
+// Whether a combining mark after the shown character `c` belongs to it. ASCII
+// spaces and punctuation do not count: they are mostly the message's own, such
+// as the quote before a word.
+bool carries_marks(char32_t c) {
+    return c >= 0x80 || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 // The bytes at `pos` as printable() shows them: a character decoded from its
@@ -109,27 +161,43 @@
     return decoded ? next - pos : 1;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, zeros included.
+void append_hex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
+}
+
+// Appends `cp` as C++ spells it: \uNNNN, or \UNNNNNNNN above U+FFFF, where
+// four digits would name another character.
+void append_escaped(std::string& out, char32_t cp) {
+    const bool wide = cp > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    append_hex(out, cp, wide ? 8 : 4);
+}
+
 }  // namespace
 
 std::string printable(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
+    // Whether the last thing written can carry a combining mark. A mark with
+    // nothing to sit on would be drawn on a quote or on the end of an escape.
+    bool base = false;
     for (std::size_t pos = 0; pos < s.size();) {
         char32_t cp;
         bool decoded;
         const std::size_t n = shown_unit(s, pos, cp, decoded);
         const auto c = static_cast<unsigned char>(s[pos]);
-        if (decoded && (c < 0x80 || !invisible(cp))) {
+        const bool as_is = decoded && !invisible(cp) && (base || !combining(cp));
+        if (as_is) {
             out.append(s.substr(pos, n));
         } else if (decoded) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
+            append_escaped(out, cp);
         } else {
             out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            append_hex(out, c, 2);
         }
+        base = as_is && carries_marks(cp);
         pos += n;
     }
     return out;
